A program that drives cdaudio through command strings can act on a device but cannot ask basic questions about the setup. It cannot learn which drives exist, what a device can do, which disc is in it, or which time format is set. Support the usual query commands: `sysinfo cdaudio quantity` and `sysinfo cdaudio name <n>`, each optionally followed by `open`; `capability <name> <item>`; `info <name> product`, `file` and `identity`; and `status <name> time format`. Malformed queries should fail with the existing error codes. Commands that work today must keep their results.

The command language handled by `execute()` is almost entirely about doing things: open, close, set, seek, play, pause, resume and stop. The only verb that answers anything is `status`, and it covers the play state and the disc contents. A caller that has nothing but command strings must already know the drive names, and it cannot read back the time format it set. I want the query side of the language to be usable without the C++ interface.

Today `sysinfo`, `capability` and `info` are not in the `known` expression, so each of them ends in `MciError::UnknownCommand`, which is 261. `status cd0 time format` gets further, because `status` is a known verb. Its two remaining words match none of the phrases and none of the per-track items, so it returns `MciError::UnknownKeyword`, which is 259. `set` accepts a time format, but nothing tells the caller which one is in force.

The four queries need different things. `sysinfo` asks about the drives as a group and must work when nothing is open, because its purpose is to find a name to open. I therefore handle it right after `open`, before the check of the known verbs. `capability` and `info` are about one open device, so they join the known verbs and go through the same device lookup as `status`. That lookup probably also offers the command to the drive's `inspectCommand()`, which is right for a command addressed to a drive.

The parsing for the new verbs goes into free functions in the unnamed namespace, not into members of `MciService`. The class declaration lives in a header that other code includes, and these functions need no private state if `execute()` hands them what they use. For `sysinfo`, `execute()` builds two lists of names, one of all the drives and one of those with an open device. I build the second list by walking `m_drives` instead of `m_open`. `m_open` is a `std::map` and sorts by name, whereas the numbering should follow the drive order in both cases.

With two drives `cd0` and `cd1`, of which only `cd1` is open, `sysinfo cdaudio quantity` fails with 261 today. With the new code it answers `2`, and `sysinfo cdaudio quantity open` answers `1`. `sysinfo cdaudio name 2` answers `cd1`, and so does `sysinfo cdaudio name 1 open`, because the numbers count within the chosen list. `sysinfo cdaudio name 3` fails with `MciError::OutOfRange`, which is 282.

The number in `sysinfo` needs the same reading that `parseTrack` already does: a decimal integer that is not negative. Calling a function named after tracks to read a drive number would mislead, so I rename it to `parseNumber` and adjust its comment and its one use in `status`. Its result does not change. It still lets 0 through, so `sysinfo` has to refuse 0 itself, since its numbers start at 1. Text that is not a number also gives `OutOfRange` there, while a bad track number in `status` keeps `BadTrack`.

For `capability` the answers are the same for every cdaudio device, so a table of item and answer is enough. A chain of comparisons would only hide that these are constants. The items all have two words, and joining the remaining words with a single blank lets one comparison cover both words. The comparison goes through `is()`, so letter case does not matter. `can eject`, `can play` and `has audio` answer `true`, `device type` answers `cdaudio`, and the other items answer `false`.

`info` has three items. `product` says what sort of drive stands behind the name, taken from `DriveKind`. `file` returns the drive's `path()`. This matters for images, because an image's device name has blanks and percent signs escaped so that it stays one word, and a caller would otherwise have to undo that. `identity` returns a number computed from the table of contents, so that a program can recognise a disc it has seen before.

For the identity I pack each track start as minute, second and frame into one integer and add these integers up. A disc with one or two tracks has few starts to tell it apart, so I add its length in frames as well. A single track that starts at frame 150 is at 0:02:00 and contributes 512. With the lead-out at 7650 the length is 7500, so the answer is `8012`. The number is not guaranteed to be unique, but the same layout always gives the same number. That is what a lookup key needs, as long as the caller accepts a rare collision.

The layout comes from `device->layout()`, the call that is documented as reading the table of contents when a new disc is in. An empty drive or an open tray therefore makes `identity` fail with whatever code that call returns, probably `NotReady`. `product` and `file` do not touch the disc and must work on an empty drive. I keep the layout call inside the `identity` branch for that reason.

`status <name> time format` should answer with a word that `set` accepts, so that a caller can save the format and restore it later. Keeping the words in two places would invite them to drift apart. I put them in one table, and both directions search it. `set` looks for the word and applies its format, while `status` takes the first word listed for the current format. `milliseconds` stands before `ms`, so the long form is the answer whichever of the two was used to set it.

A freshly opened device starts in `MciTimeFormat::Msf`, so `status cd0 time format` gives 259 today and `msf` with the new code. After `set cd0 time format ms` the answer is `milliseconds`. The set path keeps its outcomes: the four accepted words select the same formats as before, and any other word still returns `UnknownKeyword`.

For malformed queries I follow the existing habit of `status` and `set`. Something left out gives `MissingParameter`, and something unexpected or superfluous gives `UnknownKeyword`. `capability cd0` and `sysinfo cdaudio name` are therefore 273, and `info cd0 colour` is 259. One visible shift is that `capability` or `info` on a device that is not open probably now reports `NotOpen` instead of 261. That is accurate, because the verb exists. I still have to check that no test uses one of these verbs as its example of an unknown command.

A test should pin down the `sysinfo` count and names with no drive, with two drives and with one of them open, including the numbers 0 and one past the end. It should set each time format and read it back, with `ms` coming back as `milliseconds`. It should ask for `identity` on a one-track layout with a known sum and on an empty drive, and check that `file` returns the unescaped path for an image whose name contains a blank. One capability of each answer, in mixed case, covers the table.

@@ -2,9 +2,10 @@
  * Parses cdaudio command strings and routes them to devices. Drives come from scanDrives() and
  * addDrive() and are held in m_drives as shared pointers. "open <name>" creates an MciDevice in
  * m_open, keyed by the name. sendString() splits the command and execute() checks the verb and
- * device; status, set and play parse their own words, and the other verbs call the device
- * directly. A drive must be opened before any other verb reaches it, and closing or rescanning
- * stops its device and calls the drive's closeDevice().
+ * device; status, set and play parse their own words, capability and info are answered by the
+ * functions at the top of this file, and the other verbs call the device directly. sysinfo counts
+ * and names the drives and needs no open device. A drive must be opened before any other verb
+ * reaches it, and closing or rescanning stops its device and calls the drive's closeDevice().
  */
 #include "platform/mci/MciService.h"
 
@@ -27,16 +28,150 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-bool parseTrack(const QString &text, int *track)
+// The words of the time formats, for "set" and "status" alike. The first word of a format is the
+// one that "status <name> time format" answers.
+struct TimeFormatWord
+{
+    const char *word;
+    MciTimeFormat format;
+};
+
+constexpr TimeFormatWord TimeFormatWords[] = {
+    {"milliseconds", MciTimeFormat::Milliseconds},
+    {"ms", MciTimeFormat::Milliseconds},
+    {"tmsf", MciTimeFormat::Tmsf},
+    {"msf", MciTimeFormat::Msf},
+};
+
+// The items of "capability <name> <item>". Every cdaudio device gives the same answers.
+struct Capability
+{
+    const char *item;
+    const char *answer;
+};
+
+constexpr Capability Capabilities[] = {
+    {"can eject", "true"},
+    {"can play", "true"},
+    {"can record", "false"},
+    {"can save", "false"},
+    {"compound device", "false"},
+    {"device type", "cdaudio"},
+    {"has audio", "true"},
+    {"has video", "false"},
+    {"uses files", "false"},
+};
+
+bool parseNumber(const QString &text, int *number)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     // Negative values and non-numbers are refused. 0 passes here and is refused later, because no
-    // disc has a track 0.
+    // disc has a track 0 and sysinfo numbers the drives from 1.
     if (!ok || value < 0)
         return false;
-    *track = value;
+    *number = value;
     return true;
+}
+
+QString productText(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Real:
+        return QStringLiteral("CD-ROM drive");
+    case DriveKind::Image:
+        return QStringLiteral("disc image");
+    case DriveKind::Test:
+        return QStringLiteral("test drive");
+    }
+    return QString();
+}
+
+// A number that tells discs apart by their table of contents: the sum of the track starts, each
+// packed as minute, second and frame.
+QString discIdentity(const DiscLayout &disc)
+{
+    quint32 sum = 0;
+    for (const DiscLayout::Track &track : disc.tracks) {
+        const quint32 start = quint32(track.start);
+        sum += ((start / (75 * 60)) << 16) | ((start / 75 % 60) << 8) | (start % 75);
+    }
+    // One or two starts say little about a disc, so its length in frames counts as well.
+    if (disc.trackCount() <= 2)
+        sum += quint32(disc.discLength());
+    return QString::number(sum);
+}
+
+// "sysinfo cdaudio quantity [open]" and "sysinfo cdaudio name <n> [open]"; `rest` starts after the
+// verb. With "open" only the drives with an open device are counted and numbered.
+MciError answerSysinfo(const QStringList &rest, const QStringList &all, const QStringList &opened, QString *reply)
+{
+    if (rest.isEmpty())
+        return MciError::MissingParameter;
+    if (!is(rest.at(0), "cdaudio"))
+        return MciError::UnknownKeyword;
+    if (rest.size() < 2)
+        return MciError::MissingParameter;
+    const bool quantity = is(rest.at(1), "quantity");
+    if (!quantity && !is(rest.at(1), "name"))
+        return MciError::UnknownKeyword;
+    const qsizetype needed = quantity ? 2 : 3;
+    if (rest.size() < needed)
+        return MciError::MissingParameter;
+    const bool onlyOpen = rest.size() > needed;
+    if (onlyOpen && (rest.size() > needed + 1 || !is(rest.last(), "open")))
+        return MciError::UnknownKeyword;
+
+    const QStringList &names = onlyOpen ? opened : all;
+    if (quantity) {
+        *reply = QString::number(names.size());
+        return MciError::None;
+    }
+    int number = 0;
+    if (!parseNumber(rest.at(2), &number) || number < 1 || number > names.size())
+        return MciError::OutOfRange;
+    *reply = names.at(number - 1);
+    return MciError::None;
+}
+
+MciError answerCapability(const QStringList &rest, QString *reply)
+{
+    if (rest.isEmpty())
+        return MciError::MissingParameter;
+    // The command was split on whitespace, so one blank between the words gives the table's form.
+    const QString item = rest.join(QLatin1Char(' '));
+    for (const Capability &entry : Capabilities) {
+        if (is(item, entry.item)) {
+            *reply = QLatin1String(entry.answer);
+            return MciError::None;
+        }
+    }
+    return MciError::UnknownKeyword;
+}
+
+MciError answerInfo(MciDevice *device, const QStringList &rest, QString *reply)
+{
+    if (rest.isEmpty())
+        return MciError::MissingParameter;
+    if (rest.size() > 1)
+        return MciError::UnknownKeyword;
+    if (is(rest.at(0), "product")) {
+        *reply = productText(device->drive()->kind());
+        return MciError::None;
+    }
+    if (is(rest.at(0), "file")) {
+        *reply = device->drive()->path();
+        return MciError::None;
+    }
+    if (is(rest.at(0), "identity")) {
+        // Only this item needs a disc; the others answer for an empty drive too.
+        DiscLayout disc;
+        if (const MciError error = device->layout(&disc); error != MciError::None)
+            return error;
+        *reply = discIdentity(disc);
+        return MciError::None;
+    }
+    return MciError::UnknownKeyword;
 }
 
 } // namespace
@@ -81,6 +216,18 @@
     // open is handled before the device lookup, because its device is not open yet.
     if (is(verb, "open"))
         return words.size() < 2 ? MciError::NotOpen : openDevice(words);
+    // sysinfo asks about the drives as a group, so it names no device. Both lists keep the order
+    // of m_drives.
+    if (is(verb, "sysinfo")) {
+        QStringList all;
+        QStringList opened;
+        for (const auto &d : std::as_const(m_drives)) {
+            all.append(d->name());
+            if (m_open.count(d->name()))
+                opened.append(d->name());
+        }
+        return answerSysinfo(words.mid(1), all, opened, reply);
+    }
     if (is(verb, "close")) {
         // "close all" closes every open device. A close with more words than the name is refused.
         if (words.size() == 2 && is(words.at(1), "all")) {
@@ -91,7 +238,8 @@
             return MciError::UnknownKeyword;
     }
     const bool known = is(verb, "close") || is(verb, "status") || is(verb, "set") || is(verb, "seek") ||
-                       is(verb, "play") || is(verb, "pause") || is(verb, "resume") || is(verb, "stop");
+                       is(verb, "play") || is(verb, "pause") || is(verb, "resume") || is(verb, "stop") ||
+                       is(verb, "capability") || is(verb, "info");
     if (!known)
         return MciError::UnknownCommand;
     if (words.size() < 2)
@@ -111,6 +259,10 @@
         return closeDevice(words.at(1));
     if (is(verb, "status"))
         return status(device, words, reply);
+    if (is(verb, "capability"))
+        return answerCapability(words.mid(2), reply);
+    if (is(verb, "info"))
+        return answerInfo(device, words.mid(2), reply);
     if (is(verb, "set"))
         return set(device, words);
     if (is(verb, "play"))
@@ -209,6 +361,16 @@
         return device->status(Item::Position, 0, reply);
     if (phrase({"length"}))
         return device->status(Item::Length, 0, reply);
+    if (phrase({"time", "format"})) {
+        // The answer is a word that "set <name> time format" takes back.
+        for (const TimeFormatWord &entry : TimeFormatWords) {
+            if (entry.format == device->timeFormat()) {
+                *reply = QLatin1String(entry.word);
+                break;
+            }
+        }
+        return MciError::None;
+    }
 
     // Items about one track: "<item> track <n>".
     Item item;
@@ -232,7 +394,7 @@
     if (rest.size() > at + 1)
         return MciError::UnknownKeyword;
     int track = 0;
-    if (!parseTrack(rest.at(at), &track))
+    if (!parseNumber(rest.at(at), &track))
         return MciError::BadTrack;
     return device->status(item, track, reply);
 }
@@ -246,16 +408,13 @@
     if (rest.size() >= 2 && is(rest.at(0), "time") && is(rest.at(1), "format")) {
         if (rest.size() != 3)
             return rest.size() < 3 ? MciError::MissingParameter : MciError::UnknownKeyword;
-        const QString &format = rest.at(2);
-        if (is(format, "milliseconds") || is(format, "ms"))
-            device->setTimeFormat(MciTimeFormat::Milliseconds);
-        else if (is(format, "tmsf"))
-            device->setTimeFormat(MciTimeFormat::Tmsf);
-        else if (is(format, "msf"))
-            device->setTimeFormat(MciTimeFormat::Msf);
-        else
-            return MciError::UnknownKeyword;
-        return MciError::None;
+        for (const TimeFormatWord &entry : TimeFormatWords) {
+            if (is(rest.at(2), entry.word)) {
+                device->setTimeFormat(entry.format);
+                return MciError::None;
+            }
+        }
+        return MciError::UnknownKeyword;
     }
     if (is(rest.at(0), "door")) {
         if (rest.size() != 2)
